The value benchmarks time toColorImage for label and depth images, but not for the grayscale, binary and point images, which offer the same conversion. A slowdown in one of those three would go unnoticed here. Please measure them as well, each beside the nearest OpenCV work at 640 by 480, with ratios reported as in the existing image cases. For point images we want both existing comparisons, false colour and grey lookup, on the same depths that the depth case uses, so that the two can be read together. The existing benchmarks should keep their names and inputs.

The library gives toColorImage to five image classes: GrayscaleImage, BinaryImage, LabelImage, DepthImage and XYZImage. The benchmarks time it for label and depth images only. The other three do different work per pixel: a grayscale pixel is copied into three bytes, a binary pixel is tested against zero, and a point is twelve bytes of which only the first float decides the colour. Numbers for labels and depths therefore say little about these three.

The input side is the first thing to settle. The scene function returns labels when asked for CV_32SC1, and for any other type it falls through to the CV_16UC1 depth matrix. Asking it for CV_32FC3 today would quietly give 16-bit depths. The Image constructor does not check the matrix type, so an XYZImage built on that would read twelve bytes per pixel from a matrix that holds two. The function needs an explicit branch for depths and a real point matrix after it.

I want the points to carry the same depths as the depth scene, so that the two benchmarks differ in sample format and not in content. XYZImage holds metres while the depth matrix holds millimetres, so a convertTo to CV_32F with a factor of 0.001 does the conversion. The class is documented as rendering from its first component, so the other two only need to occupy their memory. Merging the same plane three times is enough, and it avoids inventing a camera model that no measurement depends on. The merge takes a std::vector of matrices, so I include the vector header directly instead of relying on another header to bring it in.

For grayscale and binary inputs there is no reason to draw anything new. The filterbench namespace already has grayScene, with ellipses, noise and salt, and binaryScene, its lit pixels as 255. Both are 640 by 480 and single-channel bytes, which is what the two classes expect. I bring them in with using declarations beside the one for versusOpenCV. They return references to matrices built once, and the image shares that matrix through OpenCV's reference count. Constructing the image before versusOpenCV is called keeps the drawing outside the measured time.

Next is what to set against each call. For grayscale the match is exact: cvtColor with COLOR_GRAY2BGR also writes the sample into all three bytes. For binary, anything above 0 must come out white, so a plain channel spread would be the wrong yardstick, even though this scene holds only 0 and 255. It would skip the test that our call has to make for a general input. Comparing the matrix with 0 gives a 0 or 255 mask, and spreading that mask to three channels gives a black and white picture.

Point images are the closest relative of depth images, so they should run against the same two OpenCV renderings, openCVFalseColour and openCVGreyLookup. Those cannot take the point matrix as it stands. convertTo preserves the channel count, so openCVFalseColour would hand a three-channel byte matrix to cvtColor with COLOR_GRAY2BGR, which accepts one channel and would throw. Extracting channel 0 first solves this without touching the renderings. That extraction belongs inside the timed OpenCV lambda, because our own call also has to pick the first component out of interleaved floats.

The scale has to follow the unit. For depths, 255 / 4000 maps 4000 mm to 255, so for metres the factor is 255 / 4, or 63.75. Take the pixel at x = 100, y = 50. Its depth is 700 + 150 = 850 mm, and 850 times 0.06375 is about 54.19, which rounds to byte 54. As a point it is 0.85 m, and 0.85 times 63.75 is again about 54.19, so it looks up the same table entry.

At the far end, the pixel at x = 639, y = 0 has a depth of 4473 mm. That scales to about 285, and convertTo saturates it to 255. The point there is about 4.473 m, which scales to the same value and saturates in the same way. The comment beside convertTo explains saturation for labels and depths only, so I extend it to cover points in metres.

I considered one shared benchmark body, templated on the image class, for all three types. It would save a few lines, but each OpenCV side differs: one spread, one comparison and a spread, one extraction and a rendering. The template would end up taking a lambda that holds most of the code anyway. Separate functions in the shape used for the other image cases are easier to read. Grayscale and binary get a single registration each, since they have only one sensible counterpart, while points get two captures named falseColour and greyLookup.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. The three new cases should finish without an OpenCV exception, which would point to a channel mismatch. Each should report ours_us, opencv_us and ratio, because versusOpenCV sets those counters. All of them must be registered with UseManualTime, since that helper sets the iteration time itself. The label and depth scenes hold the same values as before, because the new branch returns the depth matrix for CV_16UC1 before any point is made.

@@ -6,6 +6,7 @@
  * work begins, so only the conversion is measured.
  */
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tessarity/data.h>
@@ -85,10 +86,13 @@
 }
 BENCHMARK(StringHashFromName)->Arg(16)->Arg(64);
 
+using filterbench::binaryScene;
+using filterbench::grayScene;
 using filterbench::versusOpenCV;
 
 // A scene of a dozen labelled rectangles on background, and the matching depths in
-// millimetres: a ramp from 0 (no measurement) to beyond the far end of the scale.
+// millimetres: a ramp from 0 (no measurement) to beyond the far end of the scale. As CV_32FC3
+// it is the same depths again, as points in metres.
 static cv::Mat scene(int type) {
     cv::Mat labels(480, 640, CV_32SC1, cv::Scalar(0));
     // Rectangle i sits at ((i * 47) % 560, (i * 31) % 400), so an 80 by 80 rectangle always ends
@@ -99,7 +103,12 @@
     cv::Mat depth(480, 640, CV_16UC1);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) depth.at<unsigned short>(y, x) = (x * 7 + y * 3) % 5000;
-    return depth;
+    if (type == CV_16UC1) return depth;
+    // A point image is rendered from its first component, so the other two just repeat it.
+    cv::Mat metres, points;
+    depth.convertTo(metres, CV_32F, 0.001);
+    cv::merge(std::vector<cv::Mat>(3, metres), points);
+    return points;
 }
 
 // False colouring the OpenCV way, with the colour table made once: down to bytes, to three
@@ -117,7 +126,7 @@
     }();
     cv::Mat bytes, grey, picture;
     // convertTo saturates: labels times 20 give 0 to 240, and every depth above 4000 times 255 /
-    // 4000 becomes 255.
+    // 4000 becomes 255. Points are in metres, so for them 255 / 4 does the same.
     source.convertTo(bytes, CV_8U, scale);
     cv::cvtColor(bytes, grey, cv::COLOR_GRAY2BGR);
     cv::LUT(grey, table, picture);
@@ -170,6 +179,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+static void PointsToColorImage(benchmark::State& state, OpenCVRendering openCV) {
+    Type::XYZImage points(scene(CV_32FC3));
+    versusOpenCV(
+        state, [&] { benchmark::DoNotOptimize(points.toColorImage()); },
+        [&] {
+            // The renderings take one channel. Picking it out is timed too, since our call also
+            // has to step over the other two components.
+            cv::Mat first;
+            cv::extractChannel(points.mat, first, 0);
+            openCV(first, 255.0 / 4.0);
+        });
+}
+BENCHMARK_CAPTURE(PointsToColorImage, falseColour, openCVFalseColour)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointsToColorImage, greyLookup, openCVGreyLookup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+static void GrayscaleToColorImage(benchmark::State& state) {
+    Type::GrayscaleImage gray(grayScene());
+    versusOpenCV(
+        state, [&] { benchmark::DoNotOptimize(gray.toColorImage()); },
+        [&] {
+            cv::Mat picture;
+            cv::cvtColor(gray.mat, picture, cv::COLOR_GRAY2BGR);
+            benchmark::DoNotOptimize(picture.data);
+        });
+}
+BENCHMARK(GrayscaleToColorImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BinaryToColorImage(benchmark::State& state) {
+    Type::BinaryImage binary(binaryScene());
+    versusOpenCV(
+        state, [&] { benchmark::DoNotOptimize(binary.toColorImage()); },
+        [&] {
+            // Anything above 0 is on, so the comparison is part of the work even though this
+            // scene holds only 0 and 255.
+            cv::Mat mask = binary.mat > 0, picture;
+            cv::cvtColor(mask, picture, cv::COLOR_GRAY2BGR);
+            benchmark::DoNotOptimize(picture.data);
+        });
+}
+BENCHMARK(BinaryToColorImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 static Type::ColorImage colourScene() {
     cv::Mat pixels(480, 640, CV_8UC3);
     cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(256));
